On the game screen, a coin balance too wide for its label breaks onto a second line and spoils the plate. The gift countdown's label has the same limit. Both numbers should shrink to stay on their plates, while values that already fit keep their present size.

CoinText is a plain Label of 200 by 90 units at font size 56, and TimerText is one of 140 by 50 units at size 36. A Text wraps at its rectangle's width unless it is told to overflow or to fit, and neither label is told anything. The coin balance is an int whose length the layout does not control, so a large enough balance breaks in the middle of the number, and the second line does not fit into a height of 90.

If I take a digit to be about half the font size wide, which still has to be checked against the real font, a balance of 10000000 needs about 8 × 28 = 224 units. Today that exceeds 200 and wraps. With fitting, it is drawn at about size 50 on one line. A balance of 250 needs about 84 units and stays at 56. A countdown of 59:00 needs roughly 80 of its 140 units, so it also looks as it does now. The countdown normally stays that short, so its risk is much smaller. Its minutes could probably grow longer if the device clock is set back, and I want both numbers to follow one rule.

The widget kit already has Fitted, which shrinks a label first and wraps it only if it is still too wide at the minimum size. I prefer it to switching wrap off, because an overflowing balance would run over the coin picture and past the plate. A wider rectangle would only move the limit and would also come too close to the coin. A small NumberLabel helper beside IconButton keeps the rule and its reason in one place for both labels.

Object names, positions, rectangles and nominal font sizes stay the same, so lookups by name and the TextTimer on the countdown's object are unaffected. A test should pin down that both labels have a minFontSize above 0 while fontSize remains 56 and 36. A rendering check with an eight-digit balance should show a single line.

@@ -36,6 +36,13 @@
 // is 200 to the right and 90 down.
 constexpr Vector2 TopLeft{0, 1}, TopRight{1, 1}, BottomLeft{0, 0};
 
+// A number on a plate, empty until its owner fills it in. The layout cannot know how many digits
+// will come, and a plain label would break a long number onto a second line, so this one shrinks
+// to its rectangle first. A number that fits keeps `fontSize`.
+Text* NumberLabel(const char* name, GameObject* plate, Vector2 position, Vector2 size, int fontSize) {
+    return Fitted(Label(name, plate, "", position, size, fontSize));
+}
+
 Button* IconButton(const char* name, GameObject* parent, const char* sprite, Vector2 position, Vector2 anchor = {0.5f, 0.5f}) {
     return MakeButton(Picture(name, parent, std::string("UI/Game/") + sprite, position, anchor));
 }
@@ -44,7 +51,7 @@
     GameObject* left = Stretched("LeftUpBtns", fadeBtns);
     GameObject* coinBox = Picture("CoinBox", left, "UI/Economy/CoinPlate", {200, -90}, TopLeft)->gameObject();
     Picture("CoinBtn", coinBox, "UI/Economy/Coin", {-104, 0})->GetComponent<RectTransform>()->sizeDelta = {96, 96};
-    game.CoinText = Label("CoinText", coinBox, "", {40, 2}, {200, 90}, 56);
+    game.CoinText = NumberLabel("CoinText", coinBox, {40, 2}, {200, 90}, 56);
 
     Button* gift = IconButton("GiftBoxBtn", left, "GiftBoxBtn", {110, -250}, TopLeft);
     UIGame* screen = &game;
@@ -53,7 +60,7 @@
     // Wired while hidden: showing the countdown starts it, and its first answer must be heard.
     GameObject* clock = Picture("ClockBox", gift->gameObject(), "UI/Game/ClockBox", {0, -78})->gameObject();
     clock->SetActive(false);
-    Text* countdown = Label("TimerText", clock, "", {0, 1}, {140, 50}, 36);
+    Text* countdown = NumberLabel("TimerText", clock, {0, 1}, {140, 50}, 36);
     auto* timer = countdown->gameObject()->AddComponent<TextTimer>();
     timer->OnStartTime.AddListener(*screen, &UIGame::OnTimerTextStartTime);
     timer->OnTimeOut.AddListener(*screen, &UIGame::OnTimerTextTimeOut);
